In the database settings, "Create new" accepts a name that already belongs to a folder or to another item that is not a regular file, and saves it as the database location as if the name were free. "Open existing" also passes such an item on. Corvane then has a database location that cannot hold a database, and the person learns nothing when choosing it. Both actions should refuse such a choice with a clear warning and leave the configured location alone. Missing files, empty files and files with content must be treated as they are today.

The fault is in the test that `_select_new_database` applies to the chosen path. It refuses the path only when `fs::exists` is true, `fs::file_size` is greater than 0 and `ec` is clear. For a folder, the standard library implementations in common use report an error from `fs::file_size` instead of a size. The final `!ec` then makes the whole condition false, and the path falls through to `_set_database_path` as though nothing stood there. A named pipe or a device goes the same way.

Take a folder called `ledger.db`. Under the present lines `fs::exists` is true, and `fs::file_size` returns the largest `uintmax_t` value and sets `ec`, so no warning appears and the folder is handed to the commit. A person can arrive there easily: the save chooser is given the default suffix `db`, so typing `ledger` next to that folder can produce exactly this path. With the new lines, the status of the path says directory, the person gets a "Not a file" warning, and `_set_database_path` is not called.

`free_database_name` already has the stricter rule. It accepts an existing candidate only if it is a regular file of size 0, so a folder named `corvane_budgeting.db` makes it propose `corvane_budgeting 2.db`. The proposal and the acceptance therefore disagree about the same path, although the comment above the function says that the proposed name is one that "Create new" takes. I want one function to classify a path, with both places relying on its answer, because changing only the condition in `_select_new_database` would leave two separate rules that can drift apart again.

The classification needs three answers: free for a new database, a file that holds data, or something that is not a regular file. A plain boolean would be enough for the proposal, but not for the warning. The existing text tells the person to choose Open existing to use that file, which is wrong advice for a folder. The third answer gets its own message, and the present "File already exists" warning stays as it is for files with content.

`_select_existing_database` passes whatever the chooser returns straight to `_set_database_path`. A standard open dialog probably never returns a folder, but its filter offers all files, so a pipe or a device may come back, and the hook type promises nothing about the path. I use the same check there and refuse only the third answer. A missing or empty file still goes on to the commit, since narrowing that is a separate decision.

The status lookup needs care where it fails. When the containing folder cannot be searched, `fs::exists` with an `error_code` returns false today, so the path counts as free. I keep that answer for an undetermined status. If it counted as occupied, the loop in `free_database_name` would reject every number in such a folder and never end. The commit or the next start probably reports the access problem, though I still have to check that. The status follows symbolic links, so a link to a regular file is judged by its target, and a link whose target is missing stays free, as it is now.

One small difference remains for a regular file whose size cannot be read, for example because it disappears between the two calls. Today `_select_new_database` lets it through, while `free_database_name` skips it. With the shared rule it counts as holding data in both places. That is the cautious side, and the person can simply choose again.

A test should drive the `save_file` and `open_file` hooks with a real folder named `ledger.db` and check that one warning comes and that the configured database path does not change. It should also pin the neighbouring cases for "Create new": a missing name and an empty file are committed, and a file of a few bytes still gets the "File already exists" warning. A last case puts a folder named `corvane_budgeting.db` in the chooser's folder and expects `corvane_budgeting 2.db` as the proposal.

@@ -113,26 +113,57 @@
   return QDir::homePath();
 }
 
+namespace {
+
+// What stands at a path chosen for the database.
+enum class Occupant {
+  None,      // nothing, or an empty file: free for a new database
+  Data,      // a file that holds something
+  NotAFile,  // a folder, a pipe, a device: no database can be there
+};
+
+// Links are followed. A path whose status cannot be read (a folder that may
+// not be searched) counts as free: the commit or the start meets the error.
+Occupant occupant_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status) || !fs::exists(status)) return Occupant::None;
+  if (!fs::is_regular_file(status)) return Occupant::NotAFile;
+  // A size that cannot be read is not 0, so it counts as data.
+  return fs::file_size(path, ec) == 0 ? Occupant::None : Occupant::Data;
+}
+
+void warn_not_a_file(const LauncherPrompts& prompts, QWidget* owner) {
+  prompts.warning(owner, QStringLiteral("Not a file"),
+                  QStringLiteral("That name belongs to a folder or another item that cannot hold a database. "
+                                 "Choose a different file."));
+}
+
+}  // namespace
+
 void App::_select_existing_database() {
   const QString path = config_.prompts.open_file(window(), QStringLiteral("Open an existing Corvane database"),
                                                  chooser_folder(),
                                                  QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"));
   if (path.isEmpty()) return;
-  _set_database_path(path.toStdString());
+  const fs::path chosen = path.toStdString();
+  if (occupant_of(chosen) == Occupant::NotAFile) {
+    warn_not_a_file(config_.prompts, window());
+    return;
+  }
+  _set_database_path(chosen);
 }
 
 namespace {
 
 // A file name the chooser can propose in `folder` that "Create new" takes:
 // "corvane_budgeting.db", else "corvane_budgeting 2.db", 3, … (a file of
-// that name that holds something would be refused).
+// that name that holds something, or a folder, would be refused).
 QString free_database_name(const QString& folder) {
-  std::error_code ec;
   for (int n = 1;; ++n) {
     const QString name = n == 1 ? QStringLiteral("corvane_budgeting.db") : QStringLiteral("corvane_budgeting %1.db").arg(n);
-    const fs::path candidate = QDir(folder).filePath(name).toStdString();
-    if (!fs::exists(candidate, ec) || (fs::is_regular_file(candidate, ec) && fs::file_size(candidate, ec) == 0))
-      return QDir(folder).filePath(name);
+    const QString candidate = QDir(folder).filePath(name);
+    if (occupant_of(candidate.toStdString()) == Occupant::None) return candidate;
   }
 }
 
@@ -144,10 +175,14 @@
                                                  QStringLiteral("SQLite database (*.db);;All files (*)"),
                                                  QStringLiteral("db"));
   if (path.isEmpty()) return;
-  std::error_code ec;
   const fs::path chosen = path.toStdString();
+  const Occupant occupant = occupant_of(chosen);
+  if (occupant == Occupant::NotAFile) {
+    warn_not_a_file(config_.prompts, window());
+    return;
+  }
   // An existing empty file counts as new.
-  if (fs::exists(chosen, ec) && fs::file_size(chosen, ec) > 0 && !ec) {
+  if (occupant == Occupant::Data) {
     config_.prompts.warning(window(), QStringLiteral("File already exists"),
                             QStringLiteral("Choose Open existing to use that file, or select a new filename."));
     return;
